Simplify the internals of GMP's memory functions without changing what they do. Today allocating, reallocating and releasing each decide again whether the functions installed before ours were GMP's defaults, so one fact settled at install time is spread over three call paths. The reserve has a similar problem: finding a block's header or its neighbour is repeated pointer arithmetic on raw bytes. Both should be expressed once, so that this code, which runs when memory is exhausted, is easy to check. Block layout, reserve statistics, error messages and install behaviour must stay as they are.

The three functions handed to `mp_set_memory_functions` share one question. `allocate`, `release` and `reallocate` each test `previous_are_defaults` and then call either the C library or one of the `previous_` pointers. The answer is computed once in `install` and is fixed by the time our functions are in place. Asking it again in each function adds a branch that a reader has to match against the others, because a block must be freed by the family that made it.

The reason for the test is sound and has to survive. GMP's default functions end the process when malloc fails, so calling them would never give us the NULL that leads to `from_reserve`. Their blocks are malloc's, though, so `std::malloc`, `std::realloc` and `std::free` can stand in for them. What is awkward is only that the substitution happens at every call instead of once, at the moment the previous functions are recorded.

So I make the substitution in `install`. A small struct, `Functions`, holds the three pointers in the form GMP uses, and `previous` is one object of that type. When the functions in place are GMP's defaults, `previous` receives three thin wrappers over the C library. Otherwise it receives the pointers that `mp_get_memory_functions` returned. After that, each path simply calls through `previous` and the flag has no further use.

The wrappers are needed because the signatures differ. GMP passes the old size to the reallocation function and the size to the free function, while `std::realloc` and `std::free` take neither. I write them as three named functions rather than lambdas, since a named function is easier to recognise in a stack trace. The alternative of keeping the flag and hiding it in helper functions would still evaluate it on each request, so it would move the repetition without ending it.

The cost is small. Today the default case is a branch followed by a direct call to the C library. With the struct it is an indirect call to a wrapper that makes that same call. Next to the work malloc does, I do not expect this to matter, and when another extension's functions are in place the indirect call is there already.

The recognition of the defaults must stay strict. All three pointers have to match `__gmp_default_allocate`, `__gmp_default_reallocate` and `__gmp_default_free`. If only one of them has been replaced, the whole set is used as it was found, which is also what the flag gives today. Moving the comparison into `are_gmp_defaults` keeps the condition unchanged and lets `install` read as one choice between two sets.

The order inside `install` matters too. The early return when our own `allocate` is already in place has to come before `previous` is written. Otherwise a second call would make `previous` point at our functions, and `allocate` would call itself without end. The pointers therefore go into a local `current` first, and `previous` is assigned only after the reserve is set aside and MPFR's pools are cleaned up, just before `mp_set_memory_functions`.

The second repetition is in the reserve. `take` and `give_back` both walk the blocks with a byte pointer `at`, turn it into a `Header` at each step, and advance it by `header(at)->size`. The merging loop in `give_back` writes `at + block->size` three times. In addition, `give_back` and `capacity` each step back from a handed-out pointer by `sizeof(Header)`, and `header` exists in a const and a non-const version only to serve these casts.

I let the walk run over `Header` pointers instead. `first()` and `end()` bound the region, `next(h)` is the block after `h`, and `header_of(p)` is the header in front of a handed-out pointer. The byte arithmetic then lives in `at_offset`, which `next` uses and which `take` also needs to place the remainder when it splits a block. I considered a full iterator type for a range-based loop, but the merging loop changes the size of the block it stands on, and that is clearer with an explicit `next`.

The layout does not move, and an example shows it. Suppose `take(100)` finds a single free block of 4096 bytes. `round_up(100)` is 112, so `need` is 128 with the 16-byte header. The 3968 bytes left over are more than `2 * sizeof(Header)`, which is 32, so the block splits. Today the remainder starts at `at + 128` and the caller gets `at + 16`. With header pointers the remainder is `at_offset(h, 128)` and the result is `h + 1`, which is the same address because the `static_assert` fixes `sizeof(Header)` at 16.

Giving that block back exercises the merge. The block of 128 bytes becomes free, its neighbour of 3968 bytes is free, and the sum is 4096. `next(block)` then equals `end()`, so the comparison with `<` stops the inner loop before any header beyond the region is read, and the outer loop stops for the same reason. The present lines make the same comparison with `at + block->size` and `base_ + bytes`. The bound has to be tested before `next(block)->free` is read, and I keep that order.

In `reallocate`, `reserve.holds(p)` is asked once to decide whether to try the previous function and again inside the `std::min` list. I store the answer in `in_reserve`. The number of bytes to copy is unchanged. For a reserve block with a capacity of 112, an old size of 100 and a new size of 200, both forms copy 100 bytes. With a new size of 40, both copy 40. For a block outside the reserve, the old size is limited only by the new size, as now. I keep the limit by `capacity` even though a correct old size never exceeds it, because dropping it would be a change of behaviour.

`capacity` takes a `void *` instead of a `const void *`, so that `header_of` needs just one version. Its use in `reallocate` passes a plain `void *`, so nothing there has to adapt. Nothing visible to callers moves either: `module.cpp` calls `install`, `shared_state` and `reserve_statistics`, and all three keep their signatures.

No new result needs a test, but the existing behaviour deserves pinning. A useful check makes malloc fail inside a computation, expects `MemoryError`, and then confirms through the statistics that `served` has grown and `in_use` is back to zero, which shows that every block found its way home. A second one would put custom functions in place before the import and verify that they receive the requests with both sizes intact. The tests that read the statistics probably cover the first case already, but that still has to be checked.

@@ -36,8 +36,8 @@
         base_ = static_cast<unsigned char *>(std::malloc(bytes));
         if (base_ == nullptr) return false;
         std::memset(base_, 0, bytes);
-        header(base_)->size = bytes;
-        header(base_)->free = true;
+        first()->size = bytes;
+        first()->free = true;
         return true;
     }
 
@@ -50,11 +50,10 @@
     void *take(std::size_t n) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t need = round_up(n) + sizeof(Header);
-        for (unsigned char *at = base_; at < base_ + bytes; at += header(at)->size) {
-            Header *h = header(at);
+        for (Header *h = first(); h < end(); h = next(h)) {
             if (!h->free || h->size < need) continue;
             if (h->size - need >= 2 * sizeof(Header)) {
-                Header *rest = header(at + need);
+                Header *rest = at_offset(h, need);
                 rest->size = h->size - need;
                 rest->free = true;
                 h->size = need;
@@ -63,26 +62,25 @@
             in_use_ += h->size;
             peak_ = std::max(peak_, in_use_);
             ++served_;
-            return at + sizeof(Header);
+            return h + 1;
         }
         return nullptr;
     }
 
     void give_back(void *p) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Header *h = header(static_cast<unsigned char *>(p) - sizeof(Header));
+        Header *h = header_of(p);
         h->free = true;
         in_use_ -= h->size;
-        for (unsigned char *at = base_; at < base_ + bytes; at += header(at)->size) {
-            Header *block = header(at);
-            while (block->free && at + block->size < base_ + bytes && header(at + block->size)->free)
-                block->size += header(at + block->size)->size;
+        for (Header *block = first(); block < end(); block = next(block)) {
+            while (block->free && next(block) < end() && next(block)->free)
+                block->size += next(block)->size;
         }
     }
 
     // The bytes a block of the reserve can hold.
-    std::size_t capacity(const void *p) const {
-        return header(static_cast<const unsigned char *>(p) - sizeof(Header))->size - sizeof(Header);
+    std::size_t capacity(void *p) const {
+        return header_of(p)->size - sizeof(Header);
     }
 
     ReserveStatistics statistics() {
@@ -97,8 +95,15 @@
     };
     static_assert(sizeof(Header) == 16, "blocks stay 16-byte aligned");
 
-    static Header *header(unsigned char *at) { return reinterpret_cast<Header *>(at); }
-    static const Header *header(const unsigned char *at) { return reinterpret_cast<const Header *>(at); }
+    // The blocks lie end to end from first() to end(); the memory a block
+    // hands out starts right after its header.
+    Header *first() const { return reinterpret_cast<Header *>(base_); }
+    Header *end() const { return reinterpret_cast<Header *>(base_ + bytes); }
+    static Header *at_offset(Header *h, std::size_t n) {
+        return reinterpret_cast<Header *>(reinterpret_cast<unsigned char *>(h) + n);
+    }
+    static Header *next(Header *h) { return at_offset(h, h->size); }
+    static Header *header_of(void *p) { return static_cast<Header *>(p) - 1; }
     static std::size_t round_up(std::size_t n) { return (std::max<std::size_t>(n, 1) + 15) & ~std::size_t{15}; }
 
     unsigned char *base_ = nullptr;
@@ -115,12 +120,27 @@
 
 Reserve reserve;
 
-// The functions in place before ours, and whether they are GMP's defaults
-// (whose blocks are malloc's).
-void *(*previous_allocate)(size_t) = nullptr;
-void *(*previous_reallocate)(void *, size_t, size_t) = nullptr;
-void (*previous_free)(void *, size_t) = nullptr;
-bool previous_are_defaults = false;
+// The three functions GMP calls for its memory.
+struct Functions {
+    void *(*allocate)(size_t) = nullptr;
+    void *(*reallocate)(void *, size_t, size_t) = nullptr;
+    void (*release)(void *, size_t) = nullptr;
+};
+
+bool are_gmp_defaults(const Functions &f) {
+    return f.allocate == &__gmp_default_allocate && f.reallocate == &__gmp_default_reallocate &&
+           f.release == &__gmp_default_free;
+}
+
+// malloc, realloc and free with the parameters GMP passes.
+void *malloc_allocate(size_t size) { return std::malloc(size); }
+void *malloc_reallocate(void *p, size_t, size_t new_size) { return std::realloc(p, new_size); }
+void malloc_release(void *p, size_t) { std::free(p); }
+
+// The functions that ours hand every request to first: those in place before
+// ours, or malloc's when those were GMP's defaults (whose blocks are malloc's,
+// but which end the process where malloc returns NULL).
+Functions previous;
 
 [[noreturn]] void out_of_memory(std::size_t size, const char *why) {
     std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu)%s\n", size, why);
@@ -138,29 +158,29 @@
 }
 
 void *allocate(size_t size) {
-    void *p = previous_are_defaults ? std::malloc(size) : previous_allocate(size);
+    void *p = previous.allocate(size);
     return p != nullptr ? p : from_reserve(size);
 }
 
 void release(void *p, size_t size) {
     if (reserve.holds(p)) {
         reserve.give_back(p);
-    } else if (previous_are_defaults) {
-        std::free(p);
     } else {
-        previous_free(p, size);
+        previous.release(p, size);
     }
 }
 
 void *reallocate(void *p, size_t old_size, size_t new_size) {
-    if (!reserve.holds(p)) {
-        void *q = previous_are_defaults ? std::realloc(p, new_size) : previous_reallocate(p, old_size, new_size);
+    const bool in_reserve = reserve.holds(p);
+    if (!in_reserve) {
+        void *q = previous.reallocate(p, old_size, new_size);
         if (q != nullptr) return q;
     }
     // A block of the reserve moves out of it as soon as memory allows; a
     // block realloc could not grow (and left as it was) moves into it.
     void *q = allocate(new_size);
-    std::memcpy(q, p, std::min({old_size, new_size, reserve.holds(p) ? reserve.capacity(p) : old_size}));
+    const std::size_t held = in_reserve ? std::min(old_size, reserve.capacity(p)) : old_size;
+    std::memcpy(q, p, std::min(held, new_size));
     release(p, old_size);
     return q;
 }
@@ -169,20 +189,14 @@
 
 void install() {
     thread_state = &state_of_this_thread;
-    void *(*current_allocate)(size_t);
-    void *(*current_reallocate)(void *, size_t, size_t);
-    void (*current_free)(void *, size_t);
-    mp_get_memory_functions(&current_allocate, &current_reallocate, &current_free);
-    if (current_allocate == &allocate) return;
+    Functions current;
+    mp_get_memory_functions(&current.allocate, &current.reallocate, &current.release);
+    if (current.allocate == &allocate) return;
     if (!reserve.set_aside()) throw std::bad_alloc();
     // MPFR's pools hold blocks of the functions in place until now, which
     // only those may free (MPFR's manual: before mp_set_memory_functions).
     mpfr_mp_memory_cleanup();
-    previous_allocate = current_allocate;
-    previous_reallocate = current_reallocate;
-    previous_free = current_free;
-    previous_are_defaults = current_allocate == &__gmp_default_allocate &&
-                            current_reallocate == &__gmp_default_reallocate && current_free == &__gmp_default_free;
+    previous = are_gmp_defaults(current) ? Functions{&malloc_allocate, &malloc_reallocate, &malloc_release} : current;
     mp_set_memory_functions(&allocate, &reallocate, &release);
 }
 
